The built-data tests load the rider sprites together with the selection pictures, but they check each course's pictures after emptying the registry by hand. The game can instead replace one whole set of pictures with another through the registry's own set loading, which these tests do not exercise. Going from the menu to the selection, through each course in turn and back to the selection should be covered. At every stop the riders and that stop's own pictures must be there, at their size and with the right content, and nothing may be left from the stop before.

The size test gets at the pictures by steps that it spells out itself. It loads the base set, adds `bitmap-level` on top, and checks the entries of `RIDER_SPRITES` and then the three selection pictures. For the courses it goes through `COURSE_GROUPS` and calls `bitmaps.unload()` at the start of each round. That proves that the files exist and have the right size, but the test itself does the work of emptying the registry.

`CAssetBitmap` has a member for exactly this transition. `loadSet` is documented as letting every picture go, then loading the base set and the named set over it, where the name is `bitmap-level` or a course's own set. That makes three promises: the old pictures go, the riders are present, and the named set is present. The registry also releases an object that loses to an already registered tag, so the first promise matters. If the old pictures stayed, a second course's `BG_IMG` would probably lose to the first one's, and the player would ride one course in front of another's background.

Size checks alone cannot catch that. `COURSE_SPRITES` is one table used for each of the four courses, so a leftover picture from the previous course has precisely the expected width and height. The content has to be compared as well. I therefore load the named definition alone into a second registry, through `setDefinition` and `load`, and compare each of the set's own pictures pixel by pixel with what `loadSet` delivers. The helper for this, `samePicture`, returns false for a null picture or for different dimensions before it reads any pixel, so a missing tag is a failed expectation and not a crash.

Leftovers under tags that the new set does not use need another check. The obvious one is to expect null for `LEV_SEL_IMG` on a course, but that also asserts what the base definition does not contain, and this test should not depend on that. Instead I load the same definition through `loadSet` into a registry that has held nothing before, and expect the same number of entries in `assets`. Whatever the base set holds, it counts equally on both sides, so any surplus in the reused registry comes from an earlier stop.

The order of the stops is part of the test. It begins with `bitmap-menu` loaded, so that even the first `loadSet` has a picture to release. Then come the selection, the four courses and the selection again, all in the fixture's one registry with no `unload` by hand in between. Moving between courses exercises replacement under identical tags, while moving between the selection and a course exercises the removal of tags.

Take `course-2` following `course-1`. Under the present loop the registry is emptied first, so `BG_IMG` at 1024 by 768 passes and says nothing about switching. In the new test, a `loadSet` that forgot to release would still pass the size check with the first course's background, but `samePicture` would return false as soon as one pixel differs from `course-2` loaded alone. Likewise, if `LEV_SEL_IMG`, `LEV_SEL_G_IMG` and `HELP_IMG` survived into `course-1`, the reused registry would hold more entries than the fresh one, and the count check would fail.

The three selection pictures are currently written inline in the size test as a list of tags that share 1024 by 768. The new test needs the same list, so I move it into a `SELECTION_SPRITES` table beside the other sprite tables and let the existing check iterate over that. It still checks the same tags against the same sizes, with the same group name in its messages.

One limit remains: the content check exposes a stale picture only where two courses' pictures differ. The backgrounds probably do, but I do not assert it, because that would be a statement about the artwork and not about the registry. The two helper registries are unloaded explicitly at the end of each stop, so they do not accumulate full-screen pictures over the six stops.

@@ -32,6 +32,9 @@
     {"BG_IMG", 1024, 768},      {"ROCK_IMG", 56, 40},         {"BUSH_IMG", 64, 48},
     {"TREE_BG_IMG", 112, 176},  {"TREE_FG_IMG", 112, 176},    {"CHECKPOINT_IMG", 48, 176},
     {"CHECKPOINT_HIT_IMG", 48, 176},
+};
+const std::vector<Sprite> SELECTION_SPRITES = {
+    {"LEV_SEL_IMG", 1024, 768}, {"LEV_SEL_G_IMG", 1024, 768}, {"HELP_IMG", 1024, 768},
 };
 const char* const COURSE_GROUPS[] = {"course-1", "course-2", "course-3", "course-4"};
 
@@ -76,6 +79,14 @@
     return box;
 }
 
+bool samePicture(BITMAP* a, BITMAP* b) {
+    if (!a || !b || a->w != b->w || a->h != b->h) return false;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if (getpixel(a, x, y) != getpixel(b, x, y)) return false;
+    return true;
+}
+
 int maskPixels(BITMAP* b) {
     int n = 0;
     for (int y = 0; y < b->h; ++y)
@@ -91,6 +102,28 @@
     EXPECT_EQ(bitmap_color_depth(b), 16) << s.tag;
 }
 
+// Switches the registry to a set, whatever it held before, and checks what it holds then: the
+// riders, the set's own pictures, and no more than a registry that never held another set.
+void expectSwitchTo(CAssetBitmap& bitmaps, const char* definition, const std::vector<Sprite>& own) {
+    bitmaps.loadSet(definition);
+    for (const Sprite& s : RIDER_SPRITES) expectSize(bitmaps, s, definition);
+
+    // The courses share their tags and sizes, so only the pixels tell one's pictures from another's.
+    CAssetBitmap alone;
+    alone.setDefinition(definition);
+    alone.load();
+    for (const Sprite& s : own) {
+        expectSize(bitmaps, s, definition);
+        EXPECT_TRUE(samePicture(bitmaps.get(s.tag), alone.get(s.tag))) << s.tag << " is not the one of " << definition;
+    }
+    alone.unload();
+
+    CAssetBitmap fresh;
+    fresh.loadSet(definition);
+    EXPECT_EQ(bitmaps.assets.size(), fresh.assets.size()) << "pictures left over after switching to " << definition;
+    fresh.unload();
+}
+
 }  // namespace
 
 TEST_F(BuiltData, EveryTagOfEveryGroupResolvesAtItsSize) {
@@ -103,13 +136,22 @@
     bitmaps.load();
     loadGroup("bitmap-level");
     for (const Sprite& s : RIDER_SPRITES) expectSize(bitmaps, s, "bitmap-1");
-    for (const char* tag : {"LEV_SEL_IMG", "LEV_SEL_G_IMG", "HELP_IMG"}) expectSize(bitmaps, {tag, 1024, 768}, "bitmap-level");
+    for (const Sprite& s : SELECTION_SPRITES) expectSize(bitmaps, s, "bitmap-level");
 
     for (const char* group : COURSE_GROUPS) {
         bitmaps.unload();
         loadGroup(group);
         for (const Sprite& s : COURSE_SPRITES) expectSize(bitmaps, s, group);
     }
+}
+
+TEST_F(BuiltData, SwitchingSetsKeepsTheRidersAndNothingOfTheSetBefore) {
+    // From the menu to the selection, through every course and back, in one registry that is
+    // not unloaded by hand on the way.
+    loadGroup("bitmap-menu");
+    expectSwitchTo(bitmaps, "bitmap-level", SELECTION_SPRITES);
+    for (const char* group : COURSE_GROUPS) expectSwitchTo(bitmaps, group, COURSE_SPRITES);
+    expectSwitchTo(bitmaps, "bitmap-level", SELECTION_SPRITES);
 }
 
 TEST_F(BuiltData, FullScreenPicturesHaveNoTransparentHoles) {
